Closing a suspended `_Operation` should unwind it as closing a coroutine does. Today `close()` closes the awaited object but discards the waiting step's error handler, so its clean-up is skipped: a timed `Signal` wait that is closed leaves its timer on the event loop. The handler should see `GeneratorExit`, and an operation that goes on awaiting after that should fail with `RuntimeError`. Resuming or closing an operation that is still executing should raise `ValueError`. An operation that has ended should release its steps and kept objects. `run_without_loop` must still report a suspension as `RuntimeError`.

`_Operation` presents itself to asyncio as a coroutine, so its `close()` should do what a coroutine's does. At present it sets `done_`, moves `sub_` out, sets `next_` and `on_error_` to null, and calls `close` on the awaited object if it has one. The handler that a step registered for failures is therefore thrown away without being called.

When what a step awaits fails, that handler is the only place where the step can undo what it set up. In `Signal::wait`, the timer comes from `call_later` and the `cancel` lambda cancels it. The error handler calls `cancel()` and then rethrows. When a task is cancelled, the exception arrives through `throw`, and the handler gets its chance. When the operation is closed, the handler gets none.

Take a wait of 30 seconds on a running loop, suspended on its future, and then closed. Under the present lines `on_error_` becomes null, the awaited iterator is closed, and the timer stays scheduled for the rest of the 30 seconds, holding the future it was given. With the new lines the handler receives `GeneratorExit`, `cancel()` runs, `rethrow` raises the same `GeneratorExit`, and `close()` swallows it and returns normally.

I follow the coroutine order: close the awaited object first, then raise `GeneratorExit` at the point where the step waits. If closing the awaited object raises something else, the handler gets that error instead. Without a handler the error leaves `close()`, as it does today. A `StopIteration` means the body chose to finish, so `close()` discards the result and returns.

A narrower fix would be to special-case the timer in `Signal::wait`, for instance with an object whose destructor cancels it. That would cure one step and leave the same hole for every other step with an error handler. Client code has handlers that simply rethrow, and the ASGI side has one that rethrows unless the exchange has ended or the error is a `ConnectionError`. The general rule belongs in `Operation`, where handlers of that kind need no change.

Delivering an error on close means running the same loop that `resume` runs after the awaited object fails. I therefore split that loop into `run()`, which takes either a step or an error, and let both `resume` and `close` enter it. Copying the handler logic into `close()` would be shorter at first, but a handler may return a further step, and that step needs the whole loop.

A handler may also answer `GeneratorExit` by awaiting something that yields. Nobody will resume the operation after `close()`, so it cannot be left suspended as if all were well. I drop its state, close the newly awaited object, and raise `RuntimeError` with "operation ignored GeneratorExit". A coroutine complains in the same way. Closing again and again until the handler gives in could loop forever, so I reject that.

Since `close()` now runs steps, it matters whether a step is already running. The two flags `started_` and `done_` cannot express that. Suppose the first step blocks with the GIL released and another thread calls `send(None)`: `started_` is true, `done_` is false, and `resume` goes to `forward` although nothing is being awaited yet. A `State` with `created`, `running`, `suspended` and `done` replaces the flags, and the second call raises `ValueError`, "operation already executing". Calling `close()` at that moment gets the same refusal, where today it marks the operation done underneath the running step.

The refusal also makes the release of references safe. The closures may hold kept objects as plain handles, so nothing may empty `keep_` while a step is still using them. `guarded` now wraps a whole resumption: it sets `running`, and it leaves the operation either `suspended` or cleared. Every way out of the body other than a yield is an exception, including the `StopIteration` that carries the result, so one catch block covers them all.

Clearing at the end reuses `clear()`, which already drops the steps before the references. Today an operation that finishes keeps `start_` and `keep_` until the object itself is freed, so a finished task that somebody holds on to can keep a server alive with it. The result is not at risk, because the exception that carries it owns a reference. By the time the catch block runs, the local handler and step objects in `run()` have already been destroyed by unwinding.

I do not move `start_` out when the first step runs. A later step's closure could conceivably refer to something stored in the first closure, and today that closure lives as long as the operation. Keeping it in place until the operation ends preserves that lifetime for as long as any step can still run.

`run_without_loop` needs a matching change. It closes the suspended awaitable and then raises "operation suspended without an event loop". With handlers now running inside `close()`, an exception from one of them would replace that message. I report such an exception through `PyErr_WriteUnraisable` and still raise the `RuntimeError`, which is the contract its callers rely on. An error from closing the awaited object itself, which escapes there today, takes the same route.

Some behaviour stays as it is. An operation that has not started runs no step when closed, because there is no waiting step to unwind. Closing a finished operation still does nothing a caller can see. Sending into a finished one still raises "cannot reuse already awaited operation", and throwing into it still raises the given exception. The remaining risk is a handler elsewhere that treats every error alike and awaits more work. Such a handler probably already misbehaves on cancellation, but its callers would now see the `RuntimeError` from `close()`, so the handlers should be checked for that.

A test should suspend a timed wait on a loop, close it, and check that the timer handle is cancelled. Others should check that a handler which awaits again makes `close()` raise `RuntimeError`, and that a second `send` from another thread during a blocking first step raises `ValueError` while the first call still returns its result. A weak reference to a kept object should be dead once the operation has finished, even while the operation itself is still referenced. Finally, `run_without_loop` on an operation that suspends should give its usual message even when the handler raises an error of its own.

@@ -8,6 +8,11 @@
 // (call_soon_threadsafe), without one it wakes a condition variable that
 // the awaiting thread waits on with the GIL released. Locks: a Signal's
 // mutex only, held for a flag, never while calling Python.
+// The end of an operation, by its result, an error or close(), lets go of
+// its steps and of what it keeps. close() unwinds a suspended operation as
+// a coroutine's does: the awaited object is closed, then the waiting step's
+// error handler gets a GeneratorExit, so that it undoes what the step set
+// up. An operation whose step is running refuses to be resumed or closed.
 // Worst cases: a signal set after its awaiter was cancelled (the Future is
 // done: nothing happens), or after the loop closed (the call fails, and is
 // ignored); a helper thread still running at exit (a daemon thread).
@@ -56,6 +61,15 @@
     return exc;
 }
 
+[[noreturn]] void raise_running() {
+    throw nb::builtin_exception(nb::exception_type::value_error, "operation already executing");
+}
+
+// Closes an awaited iterator, if it is of a kind that can be closed.
+void close_awaited(nb::handle awaited) {
+    if (awaited.is_valid() && nb::hasattr(awaited, "close")) awaited.attr("close")();
+}
+
 class Operation {
 public:
     Operation(std::function<Step()> start, std::vector<nb::object> keep)
@@ -68,10 +82,11 @@
         return 0;
     }
 
-    // Breaks a cycle: the steps go first (they use what is kept), then
-    // every reference held.
+    // Ends the operation, or breaks a cycle it is caught in: the steps go
+    // first (they use what is kept), then every reference held. Never
+    // called while a step runs.
     void clear() {
-        done_ = true;
+        state_ = State::done;
         start_ = nullptr;
         next_ = nullptr;
         on_error_ = nullptr;
@@ -86,53 +101,84 @@
         return resume(nb::none(), exc);
     }
 
+    // As a coroutine's close(): what is awaited is closed, then the waiting
+    // step fails with GeneratorExit (or with what that close raised). An
+    // operation that was not started, or has ended, runs nothing.
     void close() {
-        if (done_) return;
-        done_ = true;
+        if (state_ == State::running) raise_running();
+        if (state_ != State::suspended) {
+            clear();
+            return;
+        }
+        try {
+            guarded([&] {
+                std::optional<nb::python_error> error;
+                nb::object sub = std::move(sub_);
+                try {
+                    close_awaited(sub);
+                    PyErr_SetNone(PyExc_GeneratorExit);
+                    throw nb::python_error();
+                } catch (nb::python_error& e) {
+                    error.emplace(std::move(e));
+                }
+                return run(std::nullopt, error);
+            });
+        } catch (nb::python_error& e) {
+            if (e.matches(PyExc_GeneratorExit) || e.matches(PyExc_StopIteration)) return;
+            throw;
+        }
+        // The handler went on to await something that yielded: nobody will
+        // resume the operation, so it ends here all the same.
         nb::object sub = std::move(sub_);
-        next_ = nullptr;
-        on_error_ = nullptr;
-        if (sub.is_valid() && nb::hasattr(sub, "close")) sub.attr("close")();
+        clear();
+        close_awaited(sub);
+        throw nb::builtin_exception(nb::exception_type::runtime_error, "operation ignored GeneratorExit");
     }
 
 private:
+    enum class State {
+        created,    // no step has run
+        running,    // a step, or what it awaits, is executing
+        suspended,  // sub_ yielded and waits to be resumed
+        done,       // ended: nothing is held any more
+    };
+
     // Advance the body: pass `value` (or raise `exc`) into what it awaits,
     // then run steps until one yields to the event loop or the body ends.
     nb::object resume(nb::handle value, nb::handle exc) {
-        if (done_) {
+        if (state_ == State::running) raise_running();
+        if (state_ == State::done) {
             if (exc.is_valid()) raise_object(exc);
             throw nb::builtin_exception(nb::exception_type::runtime_error,
                                         "cannot reuse already awaited operation");
         }
-        std::optional<Step> step;
-        std::optional<nb::python_error> error;
-        if (!started_) {
-            started_ = true;
-            if (exc.is_valid()) {
-                done_ = true;
-                raise_object(exc);
-            }
-            step = guarded([&] { return start_(); });
-        } else {
-            step = forward(value, exc, error);
-        }
+        bool first = state_ == State::created;
+        return guarded([&] {
+            std::optional<nb::python_error> error;
+            if (first) {
+                if (exc.is_valid()) raise_object(exc);
+                return run(start_(), error);
+            }
+            std::optional<Step> step = forward(value, exc, error);
+            return run(std::move(step), error);
+        });
+    }
+
+    // Runs the body on from `step`, or from the `error` of what it awaited.
+    // Returns what was yielded; the body's end is raised, its result as a
+    // StopIteration.
+    nb::object run(std::optional<Step> step, std::optional<nb::python_error>& error) {
         for (;;) {
             if (error) {
                 // The awaited object failed: its step's error handler decides.
                 OnError handler = std::move(on_error_);
                 next_ = nullptr;
-                if (!handler) {
-                    done_ = true;
-                    throw std::move(*error);
-                }
-                step = guarded([&] { return handler(*error); });
+                if (!handler) throw std::move(*error);
+                step = handler(*error);
                 error.reset();
             }
             if (!step) return std::move(yielded_);
-            if (!step->next) {
-                done_ = true;
-                raise_stop_iteration(step->value);
-            }
+            if (!step->next) raise_stop_iteration(step->value);
             next_ = std::move(step->next);
             on_error_ = std::move(step->on_error);
             nb::object awaited = std::move(step->value);
@@ -178,26 +224,28 @@
         sub_ = nb::object();
         Next next = std::move(next_);
         on_error_ = nullptr;
-        return guarded([&] { return next(result); });
-    }
-
+        return next(result);
+    }
+
+    // Runs `f`, which advances the body, as the one execution of the
+    // operation: it is suspended when `f` returns what was yielded, and
+    // ended (everything let go) when `f` throws.
     template <typename F>
-    Step guarded(F&& f) {
+    nb::object guarded(F&& f) {
+        state_ = State::running;
         try {
-            return f();
+            nb::object yielded = f();
+            state_ = State::suspended;
+            return yielded;
         } catch (...) {
-            done_ = true;
-            sub_ = nb::object();
-            next_ = nullptr;
-            on_error_ = nullptr;
+            clear();
             throw;
         }
     }
 
     std::function<Step()> start_;
     std::vector<nb::object> keep_;
-    bool started_ = false;
-    bool done_ = false;
+    State state_ = State::created;
     nb::object sub_;
     nb::object yielded_;
     Next next_;
@@ -314,6 +362,7 @@
     nb::object timer = nb::none();
     if (seconds >= 0) timer = loop_.attr("call_later")(seconds, resolver(false), future_);
     nb::handle future = future_, t = timer;
+    // Called when the suspended wait finishes, fails or is closed.
     auto cancel = [t] {
         if (!t.is_none()) t.attr("cancel")();
     };
@@ -325,6 +374,7 @@
                     cancel();
                     return Step::done(got);
                 },
+                // Also the way of a cancelled task and of close() (GeneratorExit).
                 [cancel](nb::python_error& error) -> Step {
                     cancel();
                     rethrow(error);
@@ -367,7 +417,13 @@
         if (e.matches(PyExc_StopIteration)) return e.value().attr("value");
         throw;
     }
-    awaitable.attr("close")();
+    try {
+        awaitable.attr("close")();
+    } catch (nb::python_error& e) {
+        // The suspension is the error to raise; one met while unwinding is only reported.
+        e.restore();
+        PyErr_WriteUnraisable(awaitable.ptr());
+    }
     throw nb::builtin_exception(nb::exception_type::runtime_error, "operation suspended without an event loop");
 }
 
